The check on defined names in range texts does not follow its own rules. The 255 limit is applied to bytes, so a Cyrillic name of 200 letters is refused although it is a legal name. A no-break space, or another Unicode space or control character beyond ASCII, passes as a letter. "R", "C", "RC" and "R1C1" pass as names, although Excel reads them as row-and-column references. Valid long names should be accepted and these other texts refused, in either letter case, so that a bad range is caught where it is typed and a good one is not blocked.

IsDefinedName decides whether a text may be a defined name, and it works on single bytes throughout. It compares text.size() with kLongestName, tests the first byte, then runs the same kind of test over every byte. That is correct for ASCII, where a byte is a character. The comment above IsNameLetter says that names may be in any alphabet, and for those names bytes and characters are different things.

The length test shows this most clearly. A name of 200 Cyrillic letters takes 400 bytes in UTF-8, so text.size() > kLongestName is 400 > 255 and IsDefinedName returns false, although the name is well within 255 characters. The import dialog answers a refused range with an invalid-range message, so the user is told that a legal name is wrong and has to rename it in the workbook or type an address instead.

IsNameLetter errs in the other direction. It accepts any byte from 0x80 up, so it cannot tell a letter from a space. "Net" followed by a no-break space, which is easily pasted from a document, ends in the bytes 0xC2 0xA0. Both bytes pass, and the name is accepted. An ordinary space in the same position is refused, so the two cases are treated differently only because of their encoding.

The third gap is the address test. LooksLikeAddress recognises one to three letters followed by digits and nothing else. For "R1C1" it counts one letter, takes '1' as a digit, meets 'C' and returns false, so the text goes on to the character tests and passes as a name. "R", "C" and "RC" have no digits, so letters == text.size() and they pass too. Excel reserves all of these for row-and-column references and does not allow them as names.

The first two faults share a cause, so I want to decode the name instead of patching each test. Counting only the bytes that are not UTF-8 continuation bytes would mend the length, but it would leave the no-break space accepted. TakeCharacter takes one character off the front of the text and returns its code point, and both the length and the letter test can then use that value. The standard conversion functions depend on the C locale, which makes them a poor fit for a check that should give the same answer on every machine.

I have to decide what to do with bytes that are not UTF-8. The existing comment suggests UTF-8 but does not say so, and the encoding that the dialog passes still has to be checked. To be lenient, TakeCharacter takes a byte that starts no character by itself and returns kStrayByte, which counts as a letter of length one. That is how such a byte is treated today. A character cut off at the end of the text is handled in the same way, because the length is compared with text.size() before any following byte is read.

For characters beyond ASCII, I keep the generous rule that they count as letters, and except only spaces and control characters. A full table of Unicode letters would be large and would have to agree with Excel's own table, and a mistake in it would refuse names that work. IsBlank therefore holds a short set: 0x80 to 0xA0, the spaces from 0x2000 to 0x200B, the line and paragraph separators, and a few single code points such as 0x3000. The zero-width joiners at 0x200C and 0x200D stay accepted, since some scripts need them inside words.

The limit also needs a definite unit. Excel holds text in UTF-16, so a character above 0xFFFF takes two units there, and I count it as two. A name of 128 such characters comes to 256 and is refused, while 127 of them come to 254 and are accepted. This count is at most the byte count, because a character that counts as two takes four bytes. So no name that passes the limit today can fail it afterwards.

For the row-and-column form, LooksLikeRowColumn takes an optional 'r' with digits and then an optional 'c' with digits, in either case, and requires that at least one letter was present and that nothing is left. "R1C1" is consumed completely and refused. "Rate" loses its 'R', finds no 'c', still has "ate" left and remains a name. I do not compare the numbers with the size of the sheet, because LooksLikeAddress already judges by form "whatever its numbers", and two different policies side by side would be confusing. Both functions need to pass over digits, so a small SkipDigits serves both, and LooksLikeAddress gives the same answers as before.

One trap lies in mixing the character types. IsAsciiLetter takes a char, and a code point such as 0x141 converted to char becomes 0x41, the letter 'A'. IsNameStart therefore handles everything from 0x80 up before it converts, and IsNamePart compares digits directly as char32_t. The first character is still held to the stricter rule, with digits and '.' allowed only after it.

Tests should pin the limit at 255 and 256 letters, both in ASCII and in Cyrillic, and at 127 and 128 characters above 0xFFFF. They should refuse "R", "c", "RC", "r1c1", "R1C" and a name holding a no-break space, and accept "Rate", "R1C1x" and a short Cyrillic name. "RC1" deserves its own case: LooksLikeAddress already bars it as a name, but it is a proper address of column RC, so it should still be accepted as a range. A name with a lone 0xE9 byte should also stay accepted, which pins the lenient handling of bytes that are not UTF-8.

@@ -6,12 +6,40 @@
 
 constexpr long kLastColumn = 16384;  // XFD
 constexpr long kLastRow = 1048576;
-constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kLongestName = 255;  // in UTF-16 units, as Excel counts
+constexpr char32_t kStrayByte = 0xFFFD;    // stands for a byte that starts no UTF-8 character
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-// Bytes of characters beyond ASCII count as letters: names may be in any alphabet.
-bool IsNameLetter(char c) { return IsAsciiLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Takes the first character off a UTF-8 text that is not empty. A byte that starts no
+// character is taken alone, as kStrayByte.
+char32_t TakeCharacter(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+  bool whole = lead < 0x80 || (length > 1 && length <= text.size());
+  for (std::size_t i = 1; whole && i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  text.remove_prefix(whole ? length : 1);
+  return whole ? c : kStrayByte;
+}
+
+// The spaces and control characters beyond ASCII.
+bool IsBlank(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Other characters beyond ASCII count as letters: names may be in any alphabet.
+bool IsNameStart(char32_t c) {
+  if (c >= 0x80) return !IsBlank(c);
+  return IsAsciiLetter(static_cast<char>(c)) || c == U'_' || c == U'\\';
+}
+bool IsNamePart(char32_t c) { return IsNameStart(c) || (c >= U'0' && c <= U'9') || c == U'.'; }
 
 // The column letters at the start of the text: their number, 0 when there are none
 // or they lie beyond the sheet.
@@ -35,6 +63,10 @@
   }
   text.remove_prefix(i);
   return row;
+}
+
+void SkipDigits(std::string_view& text) {
+  while (!text.empty() && IsDigit(text.front())) text.remove_prefix(1);
 }
 
 void SkipDollar(std::string_view& text) {
@@ -66,21 +98,39 @@
   return first == second;
 }
 
-// Letters then digits: the form of a cell address, whatever its numbers.
+// "R1C1", or less of it ("R", "C", "RC", "R1C"): the row-and-column form of an address,
+// whatever its numbers.
+bool LooksLikeRowColumn(std::string_view text) {
+  const auto take = [&text](char letter) {
+    if (text.empty() || (text.front() | 0x20) != letter) return false;
+    text.remove_prefix(1);
+    SkipDigits(text);
+    return true;
+  };
+  const bool row = take('r');
+  const bool column = take('c');
+  return (row || column) && text.empty();
+}
+
+// Letters then digits: the A1 form of a cell address, whatever its numbers.
 bool LooksLikeAddress(std::string_view text) {
   std::size_t letters = 0;
   while (letters < text.size() && IsAsciiLetter(text[letters])) ++letters;
   if (letters == 0 || letters > 3 || letters == text.size()) return false;
-  for (std::size_t i = letters; i < text.size(); ++i)
-    if (!IsDigit(text[i])) return false;
-  return true;
+  text.remove_prefix(letters);
+  SkipDigits(text);
+  return text.empty();
 }
 
 bool IsDefinedName(std::string_view text) {
-  if (text.empty() || text.size() > kLongestName || LooksLikeAddress(text)) return false;
-  if (!IsNameLetter(text.front()) && text.front() != '_' && text.front() != '\\') return false;
-  for (char c : text)
-    if (!IsNameLetter(c) && !IsDigit(c) && c != '_' && c != '.' && c != '\\') return false;
+  if (text.empty() || LooksLikeAddress(text) || LooksLikeRowColumn(text)) return false;
+  std::size_t length = 0;
+  while (!text.empty()) {
+    const char32_t c = TakeCharacter(text);
+    if (length == 0 ? !IsNameStart(c) : !IsNamePart(c)) return false;
+    length += c > 0xFFFF ? 2 : 1;
+    if (length > kLongestName) return false;
+  }
   return true;
 }
 
